The Win32 error tests cover the kind of each code and one error built from an explicit code, but they leave out several other ways an error is made or read. Nothing checks that an error taken from the thread's last error carries the right code. Nothing checks that a full drive and a full quota can be told apart on the finished error, or what an error made from a kind alone holds. The path is checked only through the message sentence. Please cover these cases, because a mistake there would give wrong advice or a wrong message.

The present tests pin two things: that a Win32 code maps to its portable kind, and that errorOf puts the kind, operation, call and text into an OsError. The second test uses a single code, ERROR_DISK_FULL, and finishes with the sentence from describe(). After that comes one comparison of systemTextOf(Kind::Missing) with messageOf(ERROR_FILE_NOT_FOUND). That leaves several parts of the same small interface without any check: lastError, isDiskFull, isQuotaFull and OsError::ofKind.

I consider lastError the most important of these. Its header describes it as errorOf for GetLastError(), and code that has just seen a Win32 call fail will probably use it more often than errorOf. If it read the code too late, or swapped the call and the path, which are both std::string, the present tests would still pass. I can check it without touching the file system: I call SetLastError(ERROR_SHARING_VIOLATION) and then lastError directly. Provoking a real sharing violation would need a temporary file and two handles, and it would test Windows more than this layer.

With that input the new test expects Kind::Denied, Operation::Open, the call "CreateFileW", the path "C:\\a.bin" and the text that messageOf gives for the same code. Under the present tests the same mistake goes unseen, because only errorOf is called and it receives its code as an argument. Nothing should come between SetLastError and lastError that could replace the thread's code. Only the two short string arguments are built there, and I do not expect that to change it. The comparison with messageOf comes after the error has been built, so it cannot disturb the reading.

The next gap is the pair of predicates. isDiskFull is true for Kind::Full and Kind::Quota, while isQuotaFull is true for Kind::Quota alone. I want to check them on errors built from Win32 codes, since that is the path by which Windows reaches them. For platform::win32::kDiskQuotaExceeded, which is 1295, both must be true. For ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, only isDiskFull must be true. Today a predicate that forgot the quota would pass these tests, because they compare kinds and never ask the finished error.

The predicates also need cases where both answers are false, or a function that always returns true would pass for isDiskFull. I choose ERROR_WRITE_PROTECT and 223, the file size limit, because both also stop a write and are the likeliest to be confused with a full drive. I write the expected booleans out in a table. Computing them from the kind inside the loop would only repeat the body of the predicates, and the test would then agree with a mistake in them.

The systemTextOf comparison sits at the end of the errorOf test, although it concerns errors made without a call. I give it a test of its own, where it stands beside a check of OsError::ofKind. For Kind::Missing, Operation::Open and "C:\\a.bin", the error must keep those three values, have an empty call and carry systemTextOf(Kind::Missing). The existing comparison stays, so that text is still tied to the message for ERROR_FILE_NOT_FOUND. The comment that introduced it becomes the name of the test. I do not compare the texts of other kinds with particular codes, because several codes can share one kind and the header does not say which one supplies the words.

In the errorOf test the path is seen only inside the describe() sentence. If that sentence were wrong, the failure would not say whether the field or the wording was at fault. A direct comparison of error.path with "C:\\a.bin" separates the two, and it fits beside the check of error.call. The sentence check itself stays as it is.

None of this needs a new include, since windows.h provides SetLastError and error_kinds.h brings in the declarations of OsError. I compare texts with messageOf and systemTextOf and not with English literals, so the new checks do not depend on the language of the system. The comment at the top of the file speaks only of codes as kinds, so I widen it to mention the errors made from them as well.

@@ -1,4 +1,5 @@
-// Win32's error codes as the portable kinds that code above platform/ branches on.
+// Win32's error codes as the portable kinds that code above platform/ branches on, and the
+// OsErrors made from them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,16 +53,59 @@
     }
 }
 
+// A full quota is a full disk too; a read-only drive or a size limit is neither.
+TEST(Win32ErrorKinds, AFullDriveAndAFullQuotaAreToldApart) {
+    const struct {
+        DWORD code;
+        bool diskFull;
+        bool quotaFull;
+    } cases[] = {
+        {ERROR_DISK_FULL, true, false},
+        {ERROR_HANDLE_DISK_FULL, true, false},
+        {platform::win32::kDiskQuotaExceeded, true, true},
+        {ERROR_WRITE_PROTECT, false, false},
+        {223, false, false},  // ERROR_FILE_TOO_LARGE
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Windows error " + std::to_string(c.code));
+        const platform::OsError error =
+            platform::win32::errorOf(c.code, Operation::Write, "WriteFile", "C:\\a.bin");
+        EXPECT_EQ(error.isDiskFull(), c.diskFull);
+        EXPECT_EQ(error.isQuotaFull(), c.quotaFull);
+    }
+}
+
 TEST(Win32ErrorKinds, AnErrorNamesTheCallMadeAndKeepsTheSystemsText) {
     const platform::OsError error = platform::win32::errorOf(
         ERROR_DISK_FULL, Operation::Reserve, "SetFileInformationByHandle", "C:\\a.bin");
     EXPECT_EQ(error.kind, Kind::Full);
     EXPECT_EQ(error.operation, Operation::Reserve);
     EXPECT_EQ(error.call, "SetFileInformationByHandle");
+    EXPECT_EQ(error.path, "C:\\a.bin");
     EXPECT_EQ(error.text, platform::win32::messageOf(ERROR_DISK_FULL));
     EXPECT_EQ(error.describe(), "Cannot reserve space for \"C:\\a.bin\": " + error.text);
+}
 
-    // An error made without a call speaks the system's words for its kind.
+// Nothing may come between the failure and lastError, or another call's code could be read.
+TEST(Win32ErrorKinds, TheLastErrorIsTheThreadsOwnCode) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    const platform::OsError error =
+        platform::win32::lastError(Operation::Open, "CreateFileW", "C:\\a.bin");
+    EXPECT_EQ(error.kind, Kind::Denied);
+    EXPECT_EQ(error.operation, Operation::Open);
+    EXPECT_EQ(error.call, "CreateFileW");
+    EXPECT_EQ(error.path, "C:\\a.bin");
+    EXPECT_EQ(error.text, platform::win32::messageOf(ERROR_SHARING_VIOLATION));
+}
+
+TEST(Win32ErrorKinds, AnErrorMadeWithoutACallSpeaksTheSystemsWordsForItsKind) {
+    const platform::OsError error =
+        platform::OsError::ofKind(Kind::Missing, Operation::Open, "C:\\a.bin");
+    EXPECT_EQ(error.kind, Kind::Missing);
+    EXPECT_EQ(error.operation, Operation::Open);
+    EXPECT_EQ(error.path, "C:\\a.bin");
+    EXPECT_EQ(error.call, "");
+    EXPECT_EQ(error.text, platform::systemTextOf(Kind::Missing));
     EXPECT_EQ(platform::systemTextOf(Kind::Missing),
               platform::win32::messageOf(ERROR_FILE_NOT_FOUND));
 }
